The start-up memory test says a file is read again when its time or size changed, but its truncated file can differ in both. A memory that ignored size could therefore still pass. The test should prove that a size change alone triggers a re-read, because a truncated package must not slip through.

The test AStartReadsAgainOnlyFilesWhoseSizeOrTimeChanged claims that either difference, size or time, makes VerifyShipped read a file again. The time half is sound: File(0) keeps its 13 bytes and only its modification time moves by five seconds. The size half is not. File(1) is rewritten with a plain Write, which truncates and writes the file, so the file system also gives it a new modification time. The expected "does not match its hash" for Short(1) can then come from the time comparison alone.

With the present lines, File(1) goes from "second package", 14 bytes, to "second", 6 bytes, with a modification time that is normally later. A memory that compared times and forgot sizes would still read it again, and the test would pass. On a file system with coarse timestamps the two writes might share a time, so what the test proves depends on the clock. Once the old time is put back, File(1) differs from the remembered entry in size only, and such a memory would miss the damage and fail the test.

The test already does this for File(0): it saves the time, writes "first pXckage" and sets the time back. I want the same three steps for File(1), so I put them in a small helper beside Write and use it for both files. The five-second shift can then start from the current time of File(0), which the helper has just restored, so its value is the same as before. One call to VerifyShipped is still enough, because Reasons names each file separately and a missing entry shows which comparison failed.

InstallCheck is documented to remember files by path, size and modification time, so the stricter case should hold without any change there. The expected lists and counts stay as they are, including the two damaged files after the memory is overwritten with "not json". The helper needs an existing file, since it reads the time first, and both files have been shipped by then.

@@ -17,6 +17,13 @@
 void Write(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Replaces the bytes of an existing file and leaves its modification time as it was.
+void WriteKeepingTime(const fs::path& p, const std::string& bytes) {
+    const auto time = fs::last_write_time(p);
+    Write(p, bytes);
+    fs::last_write_time(p, time);
 }
 
 // A shipped folder whose version file lists package files named by the MD5 of their content.
@@ -85,14 +92,13 @@
     ASSERT_TRUE(fs::exists(Cache()));
 
     // Same size, same time: taken from memory, so this change goes unseen (the price of a fast start)...
-    const auto time = fs::last_write_time(File(0));
-    Write(File(0), "first pXckage");
-    fs::last_write_time(File(0), time);
+    WriteKeepingTime(File(0), "first pXckage");
     EXPECT_TRUE(InstallCheck::VerifyShipped(Shipped().string(), Cache().string()).empty());
     EXPECT_EQ(InstallCheck::VerifyShipped(Shipped().string(), "").size(), 1u) << "...which reading the file finds";
-    // ...while a file whose time or size changed is read again.
-    fs::last_write_time(File(0), time + std::chrono::seconds(5));
-    Write(File(1), "second");
+    // ...while one difference is enough to read a file again: only the time of the first file changed,
+    // and only the size of the second.
+    fs::last_write_time(File(0), fs::last_write_time(File(0)) + std::chrono::seconds(5));
+    WriteKeepingTime(File(1), "second");
     EXPECT_EQ(Reasons(InstallCheck::VerifyShipped(Shipped().string(), Cache().string())),
               (std::vector<std::string>{Short(0) + " does not match its hash", Short(1) + " does not match its hash"}));
     // A memory that is not JSON only costs a re-read.
